The Characterisations dialog lists the records of all its folders in one long list, so finding one by date, id or folder means scrolling. Let the operator type words above the list to narrow it, ignoring case, with a count of the matches. A full id should also find its record. Narrowing must not change the record on show. Enter in the dialog should no longer press Export.

Each row already carries what an operator remembers about a record: the file's modification time, eight characters of its base name and the absolute folder. The left column holds only the list, the status label and the Export button, so the one way to reach an older record is to scroll. The list grows with every characterisation kept, and records from several folders are mixed in it. A text field above the list that matches against the row's own text is the smallest thing that helps.

The main decision is whether to rebuild the list or to hide rows. The dialog finds a record by using its list row as an index into paths_. Removing items would shift the rows, and picking one would then open the wrong file unless paths_ were filtered in step. With setHidden, every item keeps its row and the index stays right. Hiding an item also does not make another row current, so the plots and the status text stay on the record being viewed. For the same reason I put the match count in a label of its own, because writing it to status_ would overwrite the description of that record.

I split the text at spaces and require every word, in any order and without regard to case. Take a row reading "2024-05-14 09:30  3f2a9c71  (/records/benchA)". Today there is nowhere to type, so it sits among all the others. With the field, "2024-05 bencha" keeps it and hides a row dated 2024-04-02 from the same folder; if these are the only two rows, the label reads "1 of 2 match". The row shows only eight characters of the id, so a full id pasted from elsewhere would miss on the row text alone. I therefore search paths_[row] as well, since the file name holds the whole id. A side effect is that a word such as "characterisation" matches every row, which is harmless. An empty or blank field gives no words, so std::all_of is true for every row, the whole list returns and the label hides.

A line edit inside a QDialog brings one trap. QPushButton is auto-default there, and QLineEdit lets Return through to the dialog, so once a record has been shown, pressing Enter after typing a word would open the export file dialog. I turn autoDefault off on exportButton. The cost is that Enter no longer triggers Export from the list or from the focused button either; a click or the space bar still does. I accept that, because an export should be asked for deliberately.

A test should set the text of the field, found by its object name, and check which items of the list are hidden, including for a full id and for mixed case. It should also check that clearing the field shows every row again, that statusText() is unchanged by typing, and that showKept with a given number still opens the same record while its row is hidden.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,8 +45,35 @@
         list_->addItem(f.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") +
                        f.completeBaseName().mid(17, 8) + QStringLiteral("  (") + f.absolutePath() + QLatin1Char(')'));
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KeptCharacterisationsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, id or folder"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("KeptCharacterisationsMatches"));
+    matches->hide();
+    // Rows are hidden, never removed, so that list row n stays `paths_[n]`.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matching = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            // The path holds the whole id, of which the row shows only the first characters.
+            const QString about = list_->item(row)->text() + QLatin1Char(' ') + paths_[row];
+            const bool wanted = std::all_of(words.begin(), words.end(), [&about](const QString& word) {
+                return about.contains(word, Qt::CaseInsensitive);
+            });
+            list_->item(row)->setHidden(!wanted);
+            matching += wanted ? 1 : 0;
+        }
+        matches->setText(QStringLiteral("%1 of %2 match").arg(matching).arg(list_->count()));
+        matches->setVisible(!words.isEmpty());
+    });
     auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
+    // Otherwise Enter in the filter would press it.
+    exportButton->setAutoDefault(false);
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(matches);
     left->addWidget(list_, 1);
     left->addWidget(status_);
     left->addWidget(exportButton);
